A tooltip is laid out at the full width of its text, whatever the size of the window it appears in. In a narrow window, a long tip is therefore cut off at the right edge and its end cannot be read. Tip text should be broken into lines that fit the window, preferably between words, and a single word that is too wide may be split. If the lines are then too many for the window's height, the last line shown should end in "..." so that the user can tell text is missing. Tips that already fit should look as they do now.

ToolTipStep asks the hovered widget for its tip and measures the answer once with TextSize. It then builds a box of exactly that size plus a margin of 3 pixels on each side and one extra pixel. The size of the window plays no part in this. It is read only afterwards, when the finished box is pulled inside.

That pull cannot help a box that is larger than the window. The expression for at.x takes the smaller of the wanted position and area.width - size.width, then raises the result to at least 0. When the box is wider than the window, the difference is negative, so the box starts at 0 and runs past the right edge. The existing comment says as much: the left and top edges win.

Take a font in which each character and the space are 6 pixels wide with no spacing, and a line is 12 pixels high. The tip is "Select the visible range", which has 24 characters, and the window is 100 by 80. The text measures 144 by 12, so the box is 151 by 19. The horizontal difference is -51, at.x becomes 0, and the last 51 pixels of the box lie outside the window.

The remedy belongs before the box is sized, because placement and drawing both follow from the measured text. I therefore read the window and its size at the start of the layout and work out the room left for text, which is the window's size less the 7 pixels that the box adds. The text is fitted to that room, and the fitted text is what gets measured. The alignment steps between sizing and clamping need no change, since they work from size.

I considered making only the box smaller and leaving the text alone. DrawToolTip centres the text in its rectangle, so a box narrower than its text would probably lose characters at both ends instead of one. Breaking the text keeps all of it readable. The glyph font already treats character code 10 as a line break, so a tip with breaks in it needs no new drawing code.

In the same example the room is 93 by 73, which holds 15 characters on a line. The sixteenth character no longer fits, so the text breaks at the last space before it, giving "Select the" and "visible range". The longer line measures 78 pixels, and if TextSize counts both lines, as the font's line-break rule implies, the height is 24. The box becomes 85 by 31 and lies wholly inside the window.

A word that is too wide by itself has no space to break at, so it has to break between characters. Twenty characters without a space become a line of 15 and a line of 5. The text is 8-bit, one byte to a character, so a break between bytes never splits a character. Each line keeps at least one character, which guarantees that the loop makes progress even when the room is 0 pixels wide.

One case is easy to miss. After a break at a space, the rest of the line can still be too wide if the part before the space was narrower than the character just added. For that reason the width test is a loop and not a single check. The remembered space is reset after each break, because what remains of the line contains no space.

Spaces at the end of a line need care as well. If a space that overflows caused a break at once, a tip ending in that space would gain an empty last line. Instead, a space is appended without a width test, and trailing spaces are dropped only when the finished piece is too wide. Line breaks that the widget put into the tip stay where they are, including empty lines.

Wrapping trades width for height, so a long tip in a low window could now run past the bottom edge. Whole lines are dropped from the end until the rest fits, and the last line kept ends in "...", giving up characters where the dots need the space. With a window of 100 by 30, the room is 93 by 23. Two lines of 12 pixels are one pixel too high, so the tip becomes "Select the...", 78 pixels wide, in a box of 85 by 19. A tip whose own line breaks make it too high is treated the same way.

If there is only one line and even that is too high, there is nothing to drop. The text then stays without dots, and the clamp still favours the top edge. Similarly, a window too narrow for the three dots or for a single character cannot be satisfied. The clamp and its left and top preference therefore stay, and only the comment above it changes, because it now describes windows too small even for the fitted text.

Tips that fit must not change, so the fitting step measures the whole text first and returns it untouched when both dimensions are within the room. This also avoids measuring line by line for ordinary tips. The room is kept at 0 or more for the sake of a font without glyph data, which measures nothing. With a negative room, such an empty measurement would count as too large and the text would be broken up for no reason.

The wrapping measures a line again for each character it adds, which is quadratic in the length of a line. I accept that, because tips are short and the work is done when a tip is laid out and not when it is drawn. DrawToolTip gets a comment saying that the line breaks are already settled, so that nobody wraps the text a second time there. The fitting is fixed at that moment: a tip does not reflow if its window is resized while it shows.

A test should give the toolkit font glyphs of a fixed width and let a hovered widget in a small window answer with a long tip. It should check that the box stays inside the window and that the stored text has its break at the expected space. Further cases are a word wider than the room, a trailing space that overflows, a tip with its own line breaks, and a window low enough to force the dots. A tip that measures exactly the room should keep its text and box, which pins down the comparison at the boundary.

@@ -3,7 +3,8 @@
  * hover and key focus, the drag, the tooltip, the timers and the installed application. Widgets
  * feed it from their event handlers: ArmDrag on a left press, TrackDrag on each move and
  * FinishDrag on release. PumpMessages drives RunWidgetTimers, which fires due ticks, notices the
- * pointer leaving its window and steps the tooltip. ForgetWidget must run when a widget goes away,
+ * pointer leaving its window and steps the tooltip, whose text is fitted to its window.
+ * ForgetWidget must run when a widget goes away,
  * so that no stored pointer outlives it.
  */
 #include "waveeditor/toolkit/Services.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gfx/DibSection.h"
@@ -160,6 +162,75 @@
 
 // ------------------------------------------------------------ tooltips
 
+namespace {
+
+// Breaks the lines of text that are wider than width pixels: at the last space that fits, or
+// between two characters in a word that is too wide by itself. A line keeps at least one
+// character, and the text's own line breaks stay.
+std::string WrapToolTipText(const CGlyphFont& font, const std::string& text, int32_t width) {
+  std::string wrapped;
+  std::string line;
+  // The index of the last space in line; 0 stands for no space to break at.
+  size_t space = 0;
+  const auto tooWide = [&](const std::string& part) {
+    return part.size() > 1 && font.TextSize(part).width > width;
+  };
+  // Spaces at the end of a finished line are dropped only where they hang over the width.
+  const auto put = [&](std::string part) {
+    while (tooWide(part) && part.back() == ' ') part.pop_back();
+    wrapped += part;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      put(line);
+      wrapped += c;
+      line.clear();
+      space = 0;
+      continue;
+    }
+    if (c == ' ') space = line.size();
+    line += c;
+    // What is left after a break at a space can still be too wide, so the test is repeated.
+    while (c != ' ' && tooWide(line)) {
+      const size_t cut = space ? space : line.size() - 1;
+      put(line.substr(0, cut));
+      wrapped += '\n';
+      line.erase(0, space ? cut + 1 : cut);
+      space = 0;
+    }
+  }
+  put(line);
+  return wrapped;
+}
+
+// Drops whole lines from the end until the text is no higher than the room, and ends the last line
+// kept with dots. The first line always stays.
+std::string CutToolTipText(const CGlyphFont& font, std::string text, CSize room) {
+  const size_t length = text.size();
+  while (font.TextSize(text).height > room.height) {
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) break;
+    text.resize(lineBreak);
+  }
+  if (text.size() == length) return text;
+  const std::string dots = "...";
+  const size_t lineBreak = text.rfind('\n');
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // The last line gives up characters where the dots need their space.
+  while (text.size() > start && font.TextSize(text.substr(start) + dots).width > room.width)
+    text.pop_back();
+  return text + dots;
+}
+
+// The text as a tip shows it in that room; text that fits is returned as it is.
+std::string FitToolTipText(const CGlyphFont& font, const std::string& text, CSize room) {
+  const CSize size = font.TextSize(text);
+  if (size.width <= room.width && size.height <= room.height) return text;
+  return CutToolTipText(font, WrapToolTipText(font, text, room.width), room);
+}
+
+}  // namespace
+
 void HideToolTip() {
   ToolTipState& t = State().toolTip;
   if (!t.showing) return;
@@ -182,6 +253,7 @@
   CBrush(GetToolTipStyle(1)).FrameRect(context, context.clip);
   CGlyphFont& font = GetToolkitFont();
   font.SetAlignment(CGlyphFont::kCentre, CGlyphFont::kCentre);
+  // The line breaks were settled when the tip was laid out; the text is not wrapped again here.
   font.DrawText(t.tip.text, context.clip, context);
   window.GetPlatformWindow()->present(*tip.GetSection(),
                                       platform::gfx::Rect{0, 0, t.box.Width(), t.box.Height()},
@@ -203,10 +275,18 @@
   CToolTip tip;
   if (!hover->GetToolTip(tip) || tip.text.empty()) return;
   constexpr int32_t kMargin = 3, kOffset = 16;
-  const CSize text = GetToolkitFont().TextSize(tip.text);
   // The box holds the text, a 3-pixel margin on each side and one extra pixel: text 50 by 12 gives
   // a box 57 by 19.
-  const CSize size{text.width + 2 * kMargin + 1, text.height + 2 * kMargin + 1};
+  constexpr int32_t kBoxExtra = 2 * kMargin + 1;
+  CWidgetWindow& window = *s.pointerWindow;
+  const CSize area = window.GetSize();
+  // The text gets what the box leaves of the window. The room is never negative, so a font without
+  // glyphs, which measures nothing, leaves the text alone.
+  const CSize room{std::max(0, area.width - kBoxExtra), std::max(0, area.height - kBoxExtra)};
+  const CGlyphFont& font = GetToolkitFont();
+  tip.text = FitToolTipText(font, tip.text, room);
+  const CSize text = font.TextSize(tip.text);
+  const CSize size{text.width + kBoxExtra, text.height + kBoxExtra};
   CPoint at = s.lastMovePoint + CPoint{0, kOffset};
   if (tip.horizontal == 1) at.x -= size.width / 2;
   if (tip.horizontal == 2) at.x -= size.width;
@@ -214,10 +294,8 @@
   // puts its bottom 16 pixels above it; horizontal 1 centres it and 2 ends it at the pointer.
   if (tip.vertical == 1) at.y -= kOffset + size.height / 2;
   if (tip.vertical == 2) at.y -= 2 * kOffset + size.height;
-  CWidgetWindow& window = *s.pointerWindow;
-  const CSize area = window.GetSize();
-  // The box is then pulled inside the window; the left and top edges win when the box is larger
-  // than the window.
+  // The box is then pulled inside the window; the left and top edges win in a window that is too
+  // small even for the fitted text.
   at.x = std::max(0, std::min(at.x, area.width - size.width));
   at.y = std::max(0, std::min(at.y, area.height - size.height));
   t.showing = true;
